The LED clock only lays out its text correctly when that text consists of digits and colons and the label is wide enough. In "-0:05" the minus sign disappears and the rest sits off centre, so an overrun reads as time left. In a label too narrow for its height, the outer digits are cut off.

A minus sign should show as a lit middle bar, and any other character as a digit with no segment lit, with the text centred. Text too wide for the label should shrink in proportion until it fits. Digits and colons that already fit should look as they do now.

The trouble is in paintEvent, which goes through the text twice under two different rules. The first loop adds up textWidth and counts every character that is not a colon as digitWidth plus gap. The second loop draws a colon or a digit and moves x forward, but it has no branch for anything else. Such a character is therefore measured, but it is neither drawn nor stepped over.

Take "-0:05" in a label 80 wide and 24 high. digitHeight is 20, so a digit is 10 wide, the gap is 3 and a colon is 5 wide. The first loop gives 4 * 13 + 8 = 60, and x starts at (80 - 60 + 3) / 2 = 11.5. The minus sign leaves x alone, so the first zero lands in the cell from 11.5 to 21.5 and the final five ends at 55.5. That leaves 11.5 free on the left and 24.5 on the right, and the face reads 0:05. The lost sign is worse than the lost symmetry, because the remaining picture is a perfectly believable but different time.

The second weakness is that the sizes depend on height() alone. With "00:00" at a height of 24, the glyphs need 57 without the trailing gap. In a label 40 wide, x starts at (40 - 57) / 2 = -8.5, so most of the first digit lies left of the label and the last one runs from 38.5 to 48.5. The widget is a QLabel, and its size hint probably comes from the font rather than from these glyphs, so a layout can well give it less width than the segments need.

Both problems come from measuring and drawing not sharing one definition of a character's width, so I want a single place that owns the sizes. A small Metrics struct in the anonymous namespace holds the digit height and the three sizes derived from it, with the same factors as today: 0.5, 0.15 and 0.25. Its Advance gives the step from one character to the next, and WidthOf sums those steps and leaves out the last gap. paintEvent then moves x by Advance after every character, whichever branch drew it, so the measured width and the drawn width cannot drift apart again.

The narrowest repair would be an else branch that advances x by a digit. That would centre "-0:05" but still hide the sign. Skipping unknown characters in the measuring loop would also centre what is drawn, yet it would close up the text and hide that anything was there. The display already has a natural picture for both cases: a minus is segment g alone, and a blank is a cell with no segment lit. PaintDigit draws unlit segments in the lit colour at alpha 40, so both look like part of the same display.

PaintDigit takes an int and uses it directly as an index into kSegments, which has ten entries. Passing something like -1 for a blank would read outside the array. I therefore extend the table with 0x40, which is bit 6 and so the middle segment, and 0x00, and I name their positions kMinus and kBlank. PatternOf maps a character to a position, and its fallback is the blank, so the index is always within the table. The signature of PaintDigit stays as the header declares it, and the ten digit patterns keep their positions.

For the width, every size is proportional to the digit height, so no search is needed. Fit builds the metrics for height minus 4, measures the text, and if it is too wide scales the digit height by width over needed width. For "00:00" in 40 by 24, that gives 20 * 40 / 57, about 14.04, with digits about 7.02 wide, and x starts at about 0. I prefer this to squeezing the glyphs horizontally, since digits keep their proportions. I considered keeping a side margin of 2 pixels to match the vertical one, but that would shrink text in labels where it just fits today. Comparing against the full width leaves those labels alone.

Smaller digits must not stick to the upper edge, so the fixed offset of 2 becomes half of the height left over. For text that fits, this is (24 - 20) / 2 = 2 as before, and for the narrow example it is about 4.98. The colon dots have to use the same top, otherwise they would slide away from the digits.

An empty text gives a width of minus one gap, which is harmless because the drawing loop has nothing to go through. A space, as in " 5:20", now shows an unlit digit, which is how such a display usually shows an unused position. The main window chooses red or lime through SetLit, and the sign and the blank follow that colour as the digits do.

A test can render the widget to an image. For "-0:05" at 80 by 24, the centre of the cell from 11.5 to 21.5 should be fully lit, while the top bar of that cell stays faint. For "00:00" at 40 by 24, the first and last digits should both lie inside the image, with equal space on either side. A third case, "00:00" at 80 by 24, should keep its digits 20 high and begin at 11.5, which pins the unchanged appearance of text that already fits.

@@ -1,6 +1,8 @@
 /*
  * Draws a QLabel's text as a seven-segment display on a dark background: each digit is seven
- * hexagonal segments and each colon two dots. Unlit segments use the lit colour at low alpha, so
+ * hexagonal segments and each colon two dots. A minus sign lights the middle segment alone, and any
+ * other character is a digit with no segment lit. Text too wide for the label is drawn smaller, in
+ * proportion, until it fits. Unlit segments use the lit colour at low alpha, so
  * every segment stays faintly visible, and SetLit repaints only when the colour changes.
  */
 #include "mobrix/ui/led_clock.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle.
-constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// Segments a..g of each digit, bit 0 = a (top), clockwise, g the middle. The minus sign and the
+// blank follow the ten digits.
+constexpr std::array<std::uint8_t, 12> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D,
+                                                    0x7D, 0x07, 0x7F, 0x6F, 0x40, 0x00};
+constexpr int kMinus = 10, kBlank = 11;
+
+// The position in kSegments of the pattern for any character but a colon.
+int PatternOf(QChar c) {
+  if (c.isDigit()) return c.digitValue();
+  return c == QLatin1Char('-') ? kMinus : kBlank;
+}
 
 // One segment as a thin hexagon between two points.
 QPolygonF Segment(QPointF from, QPointF to, qreal thickness) {
@@ -28,6 +39,33 @@
                       {from.x() + h, from.y() + h}});
   return QPolygonF({from, {from.x() + h, from.y() + h}, {to.x() + h, to.y() - h}, to, {to.x() - h, to.y() - h},
                     {from.x() - h, from.y() + h}});
+}
+
+// The sizes of the glyphs, all in proportion to the digit height: digits 20 high are 10 wide, with
+// gaps of 3 and colons 5 wide.
+struct Metrics {
+  explicit Metrics(qreal height)
+      : digitHeight(height), digitWidth(height * 0.5), gap(height * 0.15), colonWidth(height * 0.25) {}
+
+  // The distance from the left of a character to the left of the next one.
+  qreal Advance(QChar c) const { return (c == QLatin1Char(':') ? colonWidth : digitWidth) + gap; }
+
+  // The width of the whole text, without the gap after its last character.
+  qreal WidthOf(const QString& text) const {
+    qreal width = -gap;
+    for (QChar c : text) width += Advance(c);
+    return width;
+  }
+
+  qreal digitHeight, digitWidth, gap, colonWidth;
+};
+
+// The sizes that fill the height but for 2 pixels above and below, or smaller ones if the text would
+// then be wider than the label.
+Metrics Fit(const QString& text, qreal width, qreal height) {
+  const Metrics full(height - 4);
+  const qreal needed = full.WidthOf(text);
+  return needed > width ? Metrics(full.digitHeight * width / needed) : full;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
   QColor unlit = lit_;
   unlit.setAlpha(40);
   for (int s = 0; s < 7; ++s) {
-    // Bit s of the digit's pattern lights segment s, in the order the segments array is built.
+    // digit is a position in kSegments, so it may also be kMinus or kBlank. Bit s of its pattern
+    // lights segment s, in the order the segments array is built.
     p.setBrush((kSegments[static_cast<std::size_t>(digit)] >> s) & 1 ? lit_ : unlit);
     p.drawPolygon(segments[static_cast<std::size_t>(s)]);
   }
@@ -68,26 +107,21 @@
   p.fillRect(rect(), QColor(16, 16, 16));
   p.setPen(Qt::NoPen);
   const QString shown = text();
-  // Sizes follow the height: a 24-pixel label gives digits 20 high and 10 wide, gaps of 3 and
-  // colons 5 wide.
-  const qreal digitHeight = height() - 4, digitWidth = digitHeight * 0.5, gap = digitHeight * 0.15,
-              colonWidth = digitHeight * 0.25;
-  qreal textWidth = 0;
-  for (QChar c : shown) textWidth += (c == QLatin1Char(':') ? colonWidth : digitWidth) + gap;
-  // Every character adds a trailing gap, so one gap is added back to centre the glyphs without it:
-  // at that size "00:00" measures 4 * 13 + 8 = 60 and starts at (width - 57) / 2.
-  qreal x = (width() - textWidth + gap) / 2;
+  // The text is centred both ways: in a 24-pixel label "00:00" measures 57 and starts at
+  // (width - 57) / 2, 2 pixels from the top, unless the label is narrower than that.
+  const Metrics m = Fit(shown, width(), height());
+  const qreal top = (height() - m.digitHeight) / 2;
+  qreal x = (width() - m.WidthOf(shown)) / 2;
   for (QChar c : shown) {
     if (c == QLatin1Char(':')) {
       p.setBrush(lit_);
-      const qreal d = colonWidth * 0.6;
-      p.drawEllipse(QRectF(x + (colonWidth - d) / 2, 2 + digitHeight * 0.3 - d / 2, d, d));
-      p.drawEllipse(QRectF(x + (colonWidth - d) / 2, 2 + digitHeight * 0.7 - d / 2, d, d));
-      x += colonWidth + gap;
-    } else if (c.isDigit()) {
-      PaintDigit(p, QRectF(x, 2, digitWidth, digitHeight), c.digitValue());
-      x += digitWidth + gap;
+      const qreal d = m.colonWidth * 0.6;
+      p.drawEllipse(QRectF(x + (m.colonWidth - d) / 2, top + m.digitHeight * 0.3 - d / 2, d, d));
+      p.drawEllipse(QRectF(x + (m.colonWidth - d) / 2, top + m.digitHeight * 0.7 - d / 2, d, d));
+    } else {
+      PaintDigit(p, QRectF(x, top, m.digitWidth, m.digitHeight), PatternOf(c));
     }
+    x += m.Advance(c);
   }
 }
 
